Several shortcut tests cannot fail when the shortcut misbehaves. The equipment and hero-team windows already start on enter type 1, so a shortcut that never sets it still passes. The goto 16 row always follows the hell stages, so a fixed "9.1 02" would pass too. The lottery and arena tests look for an early window before any frame has run, and the gold-monster test never sees the wait begin. Make these checks start from a state the shortcut has to change, and cover both task cells for the equipment, team and goto 16 checks.

These tests follow a goto value from a daily or a loop cell and then look at what it leaves behind. Some of the things they look at already have the expected value before the shortcut runs, and some are read too early for a wrong value to appear. In both cases the check passes whether or not the shortcut does its work. I want those checks to depend on the shortcut, without removing any that exist.

The equipment test is the clearest example. Its pairs are 7 with 1, 12 with 3 and 18 with 4, and goto 7 runs first. EquipCtrl starts with m_nEnterType at kEnterUpgrade, which is 1. If goto 7 opened the window without calling setEnterType, the test would read 1 from the fresh window and pass. Only 12 and 18 really prove that a type is set, and they prove it for the loop cell alone.

The team test has the same weakness. It follows goto 16 once from the daily cell and expects getEnterType() to be 1, but Team also starts with its enter type at 1. As it stands, the check shows that the window object exists, not that the shortcut prepared it. To prove the latter, the window has to hold another value just before the goto is followed.

The simplest cure would be to write a wrong type into the window at the start of each test through Singleton's instance(). I avoid that because instance() creates the object when none exists, while Singleton also offers instanceInit(), which runs initSingleton(). A board made by the test in the wrong way might differ from the one the game makes. I would rather let the shortcut make its own window and only touch it afterwards.

That leads to a small fixture helper, enterTypeSetBy. If no window is live yet, it follows the shortcut once so that the window gets made. It then puts the type at a value the caller chooses, follows the shortcut again, gives the board its 20 frames, reads the type and closes everything. When the shortcut makes no window at all, it records a failure and returns the wrong value, so the caller's comparison fails as well instead of dereferencing a null pointer.

The type is read before closeAll() rather than after it, as the equipment test does today. EquipCtrl is meant to remember its last entry, so reading later would probably work too, but nothing is gained by depending on that. For the equipment window the wrong value is kEnterTransfer, a real tab that none of the three gotos asks for. For the team it is 0, since its openers set 1.

Take goto 7 with a shortcut that forgets to set the type. Under the present lines the window is new, getEnterType() gives 1, and 1 equals the expected 1. Under the new lines the type is first put at 2, the faulty shortcut leaves it at 2, and the comparison with 1 fails. With the correct shortcut the same sequence goes from 2 to 1 and passes.

Both cells are worth running here because the owner is an argument of TaskShortcuts::go, and a branch on it could treat one cell differently. The equipment and team checks therefore loop over a short kCells array, with cellName in the trace so that a failure says which cell it came from. The present equipment check on a window opened normally stays in the loop, ahead of the sharper one, and the existing team checks stay as they are.

Goto 16 has a dependency of another kind. The comment on its table row says that it uses the stage kind last entered, and that this is hell from just above. The row therefore sees "9.1 02 | " and nothing else. A shortcut that always sent 02 would satisfy it, although it would take a player who last entered the elite stages to the wrong kind.

A separate test suits this better than more rows in the table, because the table gives each goto one expected text per cell and its meaning should not depend on further ordering. The new test enters the normal, elite and hell stages through gotos 9, 8 and 10, and follows goto 16 from each cell after each of them. The expected results are "9.1 00 | ", "9.1 01 | " and "9.1 02 | ". A fixed 02 would now fail for the first two kinds.

Goto 9 needs some care, because the tutorial can change what it does on a daily cell. I set the guide step to 6018 and enter from the loop cell, so the request goes out at once and no map is opened. The normal stages also come first, before elite or hell has left a kind behind. The table row keeps its expectation, and its comment now says where the other kinds are checked.

The lottery and arena tests have a timing weakness. Each follows its shortcut, checks the request, "26.1" or "16.1", and immediately expects the window to be closed. No frame has run at that point, while boards in these tests are given 20 frames to open. A shortcut that pushed the window without waiting for the server could still look correct at that instant, and the later check would then find the window open as expected.

I keep the immediate checks and add 20 frames with no reply, followed by the same check again. If the window were pushed early, it would have time to appear and the second check would catch it. The reply or the arena notification comes after that, so the rest of each sequence keeps its order. The request lists are taken before the extra frames, so those comparisons are not affected.

For gold monsters the same wait is added after the "15.6" request, together with a check that isTowerPending() is true. The flag is false in a new GoldMonst, so finding it false after the reply means little unless it was seen true beforehand. The program should set it while it waits for the tower's state, and because the loop runs for gotos 2 and 4, the wait is seen to begin for both. No production behaviour changes.

@@ -100,6 +100,36 @@
         return strResult;
     }
 
+    // The two cells a shortcut may be followed from, and their names for a trace.
+    static constexpr TaskShortcuts::Owner kCells[] = {TaskShortcuts::kDailyCell, TaskShortcuts::kLoopCell};
+
+    static const char* cellName(TaskShortcuts::Owner owner)
+    {
+        return owner == TaskShortcuts::kDailyCell ? "daily cell" : "loop cell";
+    }
+
+    // The enter type a shortcut leaves in its window when the window held nOther before. A new window
+    // already has a type of its own, which may be the one expected, so a check on a new window alone
+    // would pass with a shortcut that sets nothing.
+    template <class Board>
+    int enterTypeSetBy(int nGoto, TaskShortcuts::Owner owner, int nOther)
+    {
+        // The window is made by the shortcut and not here, so that it is made as the game makes it.
+        if (!Singleton<Board>::peekInstance()) follow(nGoto, owner);
+        Board* pBoard = Singleton<Board>::peekInstance();
+        if (!pBoard) {
+            ADD_FAILURE() << "goto " << nGoto << " made no window";
+            return nOther;
+        }
+        pBoard->setEnterType(nOther);
+        TaskShortcuts::go(nGoto, owner);
+        m_harness.step(20);
+        // Read before the boards are closed, while the window is as the shortcut left it.
+        const int nSet = pBoard->getEnterType();
+        closeAll();
+        return nSet;
+    }
+
     testsupport::PostedHooks m_hooks;
 };
 
@@ -131,7 +161,8 @@
         {13, "26.1 | ", "26.1 | "},
         {14, "26.1 | ", "26.1 | "},
         {15, "26.1 | ", "26.1 | "},
-        // With the stage kind last entered (hell, just above).
+        // With the stage kind last entered (hell, just above); the other kinds have a test of their
+        // own below.
         {16, "9.1 02 | ", "9.1 02 | "},
         {17, "1.7 01 | ", "1.7 01 | "},
         {18, " | EquipCtrl", " | EquipCtrl"},
@@ -167,12 +198,19 @@
     // Each pair is a goto and the enter type it must set. The table above sees EquipCtrl for all
     // three and can't tell them apart.
     const std::pair<int, int> cases[] = {{7, 1}, {12, 3}, {18, 4}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
-        TaskShortcuts::go(c.first, TaskShortcuts::kLoopCell);
-        m_harness.step(20);
-        EXPECT_EQ(Singleton<EquipCtrl>::instance()->getEnterType(), c.second);
-        closeAll();
+    for (const TaskShortcuts::Owner owner : kCells) {
+        SCOPED_TRACE(cellName(owner));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.first);
+            TaskShortcuts::go(c.first, owner);
+            m_harness.step(20);
+            EXPECT_EQ(Singleton<EquipCtrl>::instance()->getEnterType(), c.second);
+            closeAll();
+            // A new window is on type 1 already, which is what goto 7 must set. Entered for the
+            // transfer tab before, to which no shortcut leads, it shows whether the type is set.
+            EXPECT_EQ(enterTypeSetBy<EquipCtrl>(c.first, owner, EquipCtrl::kEnterTransfer), c.second)
+                << "after the transfer tab";
+        }
     }
 }
 
@@ -186,6 +224,9 @@
     EXPECT_EQ(Singleton<LuckDrawManager>::instance()->getEnterLotteryType(), 3);
     EXPECT_EQ(takeRequests(), (std::vector<std::string>{"26.1"}));
     EXPECT_FALSE(isOpen<LuckyDraw>()) << "not before the information";
+    // A window pushed too early needs frames to open, so the check above alone could miss it.
+    m_harness.step(20);
+    EXPECT_FALSE(isOpen<LuckyDraw>()) << "nor with time to open";
     // The information: present, value 0, result 0, no module.
     reply(26, 1, "01 01 00 00 00");
     m_harness.step(20);
@@ -212,6 +253,12 @@
         takeRequests();
         TaskShortcuts::go(nGoto, TaskShortcuts::kDailyCell);
         EXPECT_EQ(takeRequests(), (std::vector<std::string>{"15.6"}));
+        // With time to open but no reply the window stays shut and waits. The wait has to be seen
+        // here, as a new window is not waiting and its end would prove nothing.
+        m_harness.step(20);
+        EXPECT_FALSE(isOpen<GoldMonst>()) << "not before the reply";
+        ASSERT_NE(Singleton<GoldMonst>::peekInstance(), nullptr);
+        EXPECT_TRUE(Singleton<GoldMonst>::peekInstance()->isTowerPending());
         // Command 6, present, no evil monster and no lucky draw: monster 0, end 0, hit points 0 of 0,
         // draw end 0.
         reply(15, 6, "06 01 00 00 00 00 00");
@@ -346,6 +393,9 @@
     TaskShortcuts::go(5, TaskShortcuts::kLoopCell);
     EXPECT_EQ(takeRequests(), (std::vector<std::string>{"16.1"}));
     EXPECT_FALSE(isOpen<ArenaPanel>());
+    // A window pushed too early needs frames to open, so the check above alone could miss it.
+    m_harness.step(20);
+    EXPECT_FALSE(isOpen<ArenaPanel>()) << "not before the page, with time to open";
     // The page's arrival is told to the listeners directly, with no reply bytes; in the table
     // above goto 5 stops at the request because no page comes.
     Singleton<ArenaManager>::instance()->getArenaNotify().notifyInterface([](IArenaUpdate* p) { p->backArenaMainPage(); });
@@ -359,6 +409,34 @@
     ASSERT_NE(Singleton<Team>::peekInstance(), nullptr);
     EXPECT_EQ(Singleton<Team>::peekInstance()->getEnterType(), 1);
     EXPECT_FALSE(Singleton<Team>::peekInstance()->isOpened());
+    // A new team window is on type 1 already; left on 0, it shows whether the shortcut sets the type.
+    for (const TaskShortcuts::Owner owner : kCells) {
+        SCOPED_TRACE(cellName(owner));
+        EXPECT_EQ(enterTypeSetBy<Team>(16, owner, 0), 1);
+    }
+}
+
+// In the table above goto 16 always comes after the hell stages, where a fixed kind would pass as well.
+TEST_F(TaskShortcutsTest, TheTeamShortcutEntersTheStageKindEnteredLast)
+{
+    // At this step the tutorial no longer opens the map for goto 9.
+    setGuideStep(6018);
+    const struct
+    {
+        // The goto that enters a stage kind, and what it leads to: normal, elite and hell stages.
+        // Goto 16 has to lead to the same after it.
+        int m_nGoto;
+        const char* m_pszResult;
+    } cases[] = {{9, "9.1 00 | "}, {8, "9.1 01 | "}, {10, "9.1 02 | "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_nGoto);
+        EXPECT_EQ(follow(c.m_nGoto, TaskShortcuts::kLoopCell), c.m_pszResult);
+        // The second cell also shows that goto 16 leaves the kind as it found it.
+        for (const TaskShortcuts::Owner owner : kCells) {
+            SCOPED_TRACE(cellName(owner));
+            EXPECT_EQ(follow(16, owner), c.m_pszResult);
+        }
+    }
 }
 
 TEST_F(TaskShortcutsTest, TheDailyCampaignShortcutFollowsTheTutorialUntilItsLastStep)
